Some multicast tests check how many bytes arrive but not which bytes. The test where two receivers share a port compares only the length, and the test for refused calls reads the datagram back into the array it was sent from, so wrong content would pass. Please make both confirm the bytes received. Also cover what happens after a datagram is cut to a short buffer, where the next read should give the next datagram, and confirm that two waiting datagrams are read separately and in sending order. Otherwise a receive bug could go unnoticed.

The weakness is that a return value from kxMulticast_Receive says how many bytes arrived, not that they are the right ones. In the shared-port test, the sender sends 128 bytes of 'x', then the receiver and second each read into an uninitialised 200-byte array, and the test only expects 128 back from both reads. If the function returned 128 but left the array untouched, or delivered other bytes, the test would still pass.

The refused-call test has a subtler version of the same gap. It sends the first 2 bytes of buffer and then receives into buffer again. Even if I added a memcmp there, it would prove little, because the expected bytes are already in place before the read. The received data has to land in separate memory before a comparison means anything.

Several checks now need the same sequence: clear some memory, read one datagram, and look at exactly the bytes that arrived. I prefer a small fixture function, receiveBytes, over another array and memcmp in each test. It takes the object and a buffer size and returns a std::string. Comparing two strings covers both length and content, so replacing the plain length checks loses nothing: a 127-byte result differs from a 128-byte text just as surely as before. A std::string also holds zero bytes without trouble, which matters for binary content.

The function has to cope with a failed read. kxMulticast_Receive reports failure as a negative number, and passing that to resize as a size would ask for an enormous string. So receiveBytes expects a result of at least 0, which fails the test and prints the code, and then returns an empty string for a negative result. The string starts out zeroed, so a read that claims 4 bytes without writing any gives four zero bytes rather than leftovers that might happen to match.

For the shared-port test I also want better content than 128 identical characters, since with those a shifted copy looks the same as a correct one. Filling text with the values 0 to 127 makes each position distinct. Take a receive that returns 128 but delivers the data shifted by one byte: the present check passes, while the comparison with text fails at the first byte. A correct receive gives 128 under the present check and an equal string under the new one.

The cut test stops after the first read. It sends "0123456789", reads into 4 bytes and finds "0123", but it says nothing about the remaining six bytes. With datagram sockets they should be discarded. I send "abc" afterwards and read with room for 16 bytes, expecting "abc". If the remainder were kept, that read would begin with "456789" instead. The existing 4-byte checks stay as they are, because the exact return value of a cut read is the point of that test.

The boundary between datagrams deserves its own case. Sending "first" and "the second" before any read leaves two datagrams waiting, 5 and 10 bytes long. Together they would fit in the 64 bytes offered to each read, so a receive that merged them would give 15 bytes at once. The expected results are "first" and then "the second". UDP makes no general promise about order, but both datagrams come from one socket and travel over loopback inside one host, so I expect the order to hold here.

The new case belongs in the Multicast fixture, because tests that send must skip when there is no private network namespace, and the fixture probably takes care of that already. It uses _port + 5 so that it does not hear another test's datagrams; that this offset is free still has to be checked. In the refused-call test, the 3-byte send that returns -3 must still leave no trace, and the comparison with the bytes 1 and 2 keeps that check: a leaked datagram would give three bytes and fail. The library's own behaviour does not change.

@@ -38,6 +38,16 @@
         kxLumbrixonDebuggingEnable = 0;
         kxLumbrixonDebuggingLevel = 0;
     }
+    // Reads one datagram into size zeroed bytes and returns the bytes that arrived. A negative
+    // result fails the test and comes back as an empty string.
+    static std::string receiveBytes(kxMulticast* from, size_t size)
+    {
+        std::string bytes(size, '\0');
+        const long n = kxMulticast_Receive(from, &bytes[0], bytes.size());
+        EXPECT_GE(n, 0);
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
+    }
     kxMulticast* receiver = nullptr;
     kxMulticast* sender = nullptr;
 };
@@ -68,11 +78,14 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(sender, nullptr);
 
-    std::string text(128, 'x');
+    // Every byte has its own value, so data that arrives shifted does not compare equal.
+    std::string text(128, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i);
     EXPECT_EQ(kxMulticast_Send(sender, text.data(), text.size()), 128);
-    char a[200], b[200];
-    EXPECT_EQ(kxMulticast_Receive(receiver, a, sizeof a), 128);
-    EXPECT_EQ(kxMulticast_Receive(second, b, sizeof b), 128);
+    // Comparing the strings checks the length of 128 as well as the content.
+    EXPECT_EQ(receiveBytes(receiver, 200), text);
+    EXPECT_EQ(receiveBytes(second, 200), text);
     // second is not a fixture member, so TearDown does not destroy it.
     kxMulticast_Destroy(&second);
 }
@@ -89,6 +102,22 @@
     // A 10-byte datagram read into a 4-byte buffer returns 4, and only "0123" arrives.
     EXPECT_EQ(kxMulticast_Receive(receiver, buffer, sizeof buffer), 4);
     EXPECT_EQ(memcmp(buffer, "0123", 4), 0);
+    // The six bytes that did not fit are gone: the next read gives the next datagram.
+    EXPECT_EQ(kxMulticast_Send(sender, "abc", 3), 3);
+    EXPECT_EQ(receiveBytes(receiver, 16), "abc");
+}
+
+TEST_F(Multicast, EachReadReturnsOneDatagramInSendingOrder)
+{
+    receiver = kxMulticast_Create(_loopback, _group, _port + 5, false);
+    sender = kxMulticast_Create(_loopback, _group, _port + 5, true);
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(kxMulticast_Send(sender, "first", 5), 5);
+    EXPECT_EQ(kxMulticast_Send(sender, "the second", 10), 10);
+    // Both datagrams are waiting and would fit into 64 bytes together, yet one read gives one.
+    EXPECT_EQ(receiveBytes(receiver, 64), "first");
+    EXPECT_EQ(receiveBytes(receiver, 64), "the second");
 }
 
 TEST_F(Multicast, WrongDirectionAndMissingObjectsAreRefused)
@@ -109,8 +138,9 @@
     // The refused send put nothing on the wire: a second receiver sees only
     // the one datagram the sender sends.
     EXPECT_EQ(kxMulticast_Send(sender, buffer, 2), 2);
-    // Had the refused 3-byte send gone out, this read would return 3, not 2.
-    EXPECT_EQ(kxMulticast_Receive(receiver, buffer, sizeof buffer), 2);
+    // Had the refused 3-byte send gone out, this read would give 3 bytes, not 2. It does not
+    // read into buffer, which already holds the bytes that were sent.
+    EXPECT_EQ(receiveBytes(receiver, sizeof buffer), std::string(buffer, buffer + 2));
 
     kxMulticast* none = nullptr;
     // A null object and a null pointer-to-pointer are both refused with -2.
